With more than one thread, `load_files` keeps back the console text of the files it loads side by side until the last of them has finished, so on a long run the user sees only a counter, if that. Text whose turn has come should appear while later files are still loading, whenever the calling thread finishes a file, with the progress line redrawn beneath it. The order stays file order, each file's text appears once, and a failure still comes after the text of the files before it and the failing file's own text.

When files load side by side, each one writes its console text into its own `file_outcome`, through the holding console `held`, and leaves any exception in `failure`. `load_files` then calls `give_out` for each file, in file order, after `load_side_by_side` has returned. Nothing held can reach the console before every file in that call has either finished or been skipped. The one exception is file 1 when `s.check_layout` is set, because it is loaded in a call of its own.

The order is right and has to stay, but the waiting is more than the order needs. Once file 1 is finished its text can be printed, whatever file 40 is doing. The missing piece is a way for the calling thread to know, during the load, which files are finished. `done` only counts them, and a count of three does not say that those are files 1 to 3. `failure` does not help either, because it is empty both for a file that loaded well and for one that is still loading.

I therefore give `file_outcome` an atomic flag, `complete`, which the loading thread sets after its last write to `held` and `failure`. A thread that reads `complete` as true can safely read the other two members, because the default atomic ordering makes those writes visible to it. Around the outcomes I put a small class, `outcomes_in_order`, which also remembers the next file to give out. That position has to outlive one call of `load_side_by_side`, since the layout check uses two calls, and keeping it beside the outcomes ensures that no text is printed twice.

The printing stays on the calling thread. The lambda already restricts the progress line to `worker == 0`, and a `console` has plain members such as `line_shown` that nothing protects against concurrent use. Letting whichever thread finishes a file print it would be slightly more prompt, but it would need a mutex around all console output and could make loading threads wait for a slow terminal. The price of my choice is that text may wait until the calling thread finishes its current file. That is the rhythm the progress line already has.

Failures need the most care. `give_out_ready` stops at the first file that is unfinished or that carries a failure, and it never throws a stored failure itself. If it did, the exception would leave the lambda as the failure of whichever item the calling thread had just loaded, mixed up with the file it belongs to. The failing file's text and its exception are left to `give_out_through`, which runs once the threads have stopped and does what `give_out` does today, starting from the remembered position. A file skipped because of `first_failed` never becomes complete, but it lies behind the failing file, so neither function reaches it.

Take four files on two threads without the layout check, where the calling thread loads files 1, 3 and 4 while the other thread is busy with file 2. At present nothing held is printed until all four are finished. With the new code, the text of file 1 appears when file 1 is finished and the position moves to 2. When file 3 finishes, file 2 is not complete, so nothing is printed. If file 2 is complete by the time file 4 finishes, the texts of 2, 3 and 4 follow at once; otherwise `give_out_through(4, out)` prints them at the end.

Now take five files where file 3 fails after file 4 has already loaded. Today the console gets the texts of files 1, 2 and 3, and then the exception of file 3 is rethrown. With the new code the texts of 1 and 2 may appear during the load, but the position stops at 3. `give_out_through(5, out)` then prints file 3's text and rethrows its exception, and file 4's text is never printed. The sequence of texts and the failure are the same; only the time at which they appear differs.

One visible detail does change. The held text goes out before `show_progress_line`, so the line is drawn again under the text. If the calling thread finishes last and has given everything out, the line can still be on screen when `load_files` returns. The one-thread path also draws its line after the header text and leaves it there, so callers should already cope with this. `hand_back_reader_memory` keeps its place after the load, before the remaining texts.

A test should compare the captured text for one thread and for several, with and without `check_layout`, and with a bad file in the middle, checking that each text occurs exactly once and that the failure is that of the lowest bad file. The early appearance itself depends on thread timing, so I would not assert when a given text is printed. What can be pinned down reliably is the order and the completeness.

@@ -19,11 +19,48 @@
 struct file_outcome {
     console held = holding_console();
     std::exception_ptr failure;
+    std::atomic<bool> complete{false};  // set last, once the two above stay as they are
+};
+
+// The outcomes of files 1..F, given out in file order. Each loading thread
+// fills those of its own files; only the calling thread gives them out.
+class outcomes_in_order {
+public:
+    outcomes_in_order(int file_count, bool command_line) : files_(static_cast<std::size_t>(file_count) + 1) {
+        for (file_outcome& file : files_) file.held.command_line = command_line;
+    }
+
+    file_outcome& operator[](int h) { return files_[static_cast<std::size_t>(h)]; }
+
+    // While files load: the held text of every file whose turn has come, up
+    // to the first one that is still loading or has failed.
+    void give_out_ready(console& out) {
+        while (next_ < static_cast<int>(files_.size())) {
+            const file_outcome& file = (*this)[next_];
+            if (!file.complete.load() || file.failure) return;
+            print_held(out, file.held);
+            ++next_;
+        }
+    }
+
+    // Once files up to `last` are loaded: what is left of their held text,
+    // and the first failure, if any, after its file's own text.
+    void give_out_through(int last, console& out) {
+        for (; next_ <= last; ++next_) {
+            const file_outcome& file = (*this)[next_];
+            print_held(out, file.held);
+            if (file.failure) std::rethrow_exception(file.failure);
+        }
+    }
+
+private:
+    std::vector<file_outcome> files_;  // index 0 unused
+    int next_ = 1;                     // the first file not given out yet
 };
 
 // Files first..last at the same time, each into its own outcome; files past
 // a known failure are not started, as they are never reached in file order.
-void load_side_by_side(const run_settings& s, spot_tables& t, int first, int last, std::vector<file_outcome>& outcome,
+void load_side_by_side(const run_settings& s, spot_tables& t, int first, int last, outcomes_in_order& outcome,
                        console& out) {
     const int count = last - first + 1;
     std::atomic<int> first_failed{INT_MAX};
@@ -31,7 +68,7 @@
     parallel_for(s.threads, count, [&](int item, int worker) {
         const int h = first + item;
         if (h > first_failed.load()) return;
-        file_outcome& mine = outcome[static_cast<std::size_t>(h)];
+        file_outcome& mine = outcome[h];
         try {
             byte_reader in = open_result_file(s.file_name(h));
             t.headers[static_cast<std::size_t>(h)] = header_walk(in, s.file_name(h), mine.held);
@@ -41,9 +78,13 @@
             int seen = first_failed.load();
             while (h < seen && !first_failed.compare_exchange_weak(seen, h)) {}
         }
+        mine.complete = true;
         ++done;
-        // Only the calling thread draws on the console.
-        if (worker == 0) show_progress_line(out, "loading file %d of %d", done.load(), t.file_count);
+        // Only the calling thread writes on the console.
+        if (worker == 0) {
+            outcome.give_out_ready(out);
+            show_progress_line(out, "loading file %d of %d", done.load(), t.file_count);
+        }
     });
 }
 
@@ -53,12 +94,6 @@
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
-}
-
-// File h's held text, then its failure, if any, as it would have come.
-void give_out(const file_outcome& file, console& out) {
-    print_held(out, file.held);
-    if (file.failure) std::rethrow_exception(file.failure);
 }
 
 }  // namespace
@@ -73,16 +108,15 @@
         }
         return;
     }
-    std::vector<file_outcome> outcome(static_cast<std::size_t>(t.file_count) + 1);
-    for (file_outcome& file : outcome) file.held.command_line = out.command_line;
+    outcomes_in_order outcome(t.file_count, out.command_line);
     int first = 1;
     if (s.check_layout) {
         // The others compare their positions with file 1's.
         load_side_by_side(s, t, 1, 1, outcome, out);
-        give_out(outcome[1], out);
+        outcome.give_out_through(1, out);
         first = 2;
     }
     load_side_by_side(s, t, first, t.file_count, outcome, out);
     hand_back_reader_memory();
-    for (int h = first; h <= t.file_count; ++h) give_out(outcome[static_cast<std::size_t>(h)], out);
+    outcome.give_out_through(t.file_count, out);
 }
